F1 on New Folder or Find Wizard in the open menu bar menus, or on Create Folder in the pop-up menu, finds no help topic of its own, although the library help has topics for both commands. F1 there should open the matching topic, whichever pane is active.

The constructor creates the items, makes ViewToolbar and ViewStatusBar checkable and attaches the menu bar keys, but it gives no item a help topic. Topics come from the adjust functions, which handle the items whose topic depends on the active pane or the clipboard, such as Delete and Paste. NewFolder, FindWizard and PopupCreateFolder have a topic that never varies, so they have been passed over. LibraryHelp already declares CreateFolder as 50 and FindWizard as 60, and it describes its constants as the topics of the commands on folders and on wizards.

An item with context 0 has no topic of its own. With New Folder, item 105, current in the open File menu, helpContextFor returns 0 today, so F1 has nothing specific to open. Find Wizard, item 401, and the pop-up's Create Folder, item 601, give 0 in the same way. With the topics assigned, 105 and 601 return 50, and 401 returns 60. I still have to check that the window does not assign these topics itself; if it does, the same values set here would do no harm.

I could set the two folder topics next to the others in adjustFile and adjustOutlinePopup. That would repeat a constant assignment every time a menu opens, and it would leave out Find Wizard, because the Tools menu has no adjust function. A small table of fixed topics, applied once at construction, covers all three items. It also keeps the topics that never change apart from those that follow the window's state. The loop has to run after the items are created, because setHelp looks them up in m_items; the end of the constructor satisfies that.

Enabling and visibility are not involved: New Folder keeps its topic while it is disabled for the list. A test should read helpContextFor for the three items right after the window is built and expect 50, 60 and 50. It should then read them again after the adjust functions have run for each pane, to pin down that the values stay.

@@ -128,6 +128,18 @@
 const QList<MenuEntry> sortItems
     = {{SortByName, u"by &Name"_s}, {SortByDescription, u"by &Description"_s}};
 
+// A help topic that depends neither on the active pane nor on the clipboard. Topics that do are
+// set by the adjust functions.
+struct FixedTopic
+{
+    int id;
+    int context;
+};
+
+const QList<FixedTopic> fixedTopics = {{NewFolder, LibraryHelp::CreateFolder},
+                                       {FindWizard, LibraryHelp::FindWizard},
+                                       {PopupCreateFolder, LibraryHelp::CreateFolder}};
+
 QString itemName(int id)
 {
     return u"MenuID(%1)"_s.arg(id);
@@ -186,6 +198,9 @@
     // the window's state.
     m_items.value(ViewToolbar)->setCheckable(true);
     m_items.value(ViewStatusBar)->setCheckable(true);
+    // Once is enough, since no adjust function changes the topics of these items.
+    for (const FixedTopic &topic : fixedTopics)
+        setHelp(topic.id, topic.context);
     attachMenuBarKeys(bar);
 }
 
